The overrun benchmarks report only how far the slowest repetition lasted past the bound. A script that fails at once therefore shows the same zero as one that stops exactly on time. Failed inputs, unwritten save games and inputs tied to the spelling of a case's name are just as easy to miss. Every result should say how its repetitions ended: by time, by work, or short of both and why. It should also give the shortest repetition. A case whose entry fails or whose save game is not stored should be reported as an error. Keep over_ms as it is.

These benchmarks exist to answer one question: how long does a script's update last beyond the one second it is allowed? Each case reduces its repetitions to a single number, `over_ms`, computed as `std::max(0.0, worst - kBound) * 1000`. That is right for a script that runs until something stops it. It says nothing about a script that never got that far.

The clamp to zero is where information is lost. If an update takes 0.0002 seconds because the first library call raised a Lua error, `worst - kBound` is negative and `over_ms` is 0. If the update is ended exactly at its bound, `over_ms` is also 0. The first result measured nothing and the second is the best the engine can do, yet both give the same number.

The failure is not told anywhere in the results either. `SavingEngine::SetErrorState` has an empty body, so the message and the event that the script side passes to its host are dropped. The engine may well print something to standard error, but that is not attached to the case. I want the first message of each repetition kept, cut to its first line, because it has to fit in a benchmark label.

There are two legitimate ways for a run to be stopped. One is the time bound, `kScriptTimeBoundMs`, which is 1000 ms. The other is the budget of work, `kScriptInstructionBudget`, which is 100000000 units. A run ended by the budget can finish well inside the second and is still a good measurement, so treating every run below one second as a failure would be wrong. The frame benchmark's own comment already says that for objects spinning on instructions the budget ends the step first.

So I sort each repetition into one of three endings. If it lasted at least `kBound`, it ran to the time bound. Otherwise, if the budget was spent, it ran to the work budget. Otherwise it fell short of both. For a single object, `LastRunWork()` compared with `kScriptInstructionBudget` decides the second question. For a frame, many runs share one budget, so the last run's work proves nothing. There I ask `ScriptStepSpent()` while the `ScriptStep` is still open.

One detail of the single-object test still has to be checked: whether the meter counts a large charge that it refuses. If it does not, a run ended by the budget could show slightly less work than the budget and be classed as short. The label would still carry the engine's message for that repetition, so a reader could see the real reason. I prefer that to a tolerance whose size I would be guessing.

I considered calling `SkipWithError` for any short repetition, but a script may also be stopped by something that is neither time nor work, memory for example. Such a row still holds a real duration, and marking it as an error would throw that away. A label and a `short` counter make the situation plain and keep the numbers. `over_ms` keeps its formula, so earlier results stay comparable.

Inputs are different. If a kind's `make` script fails, the loop after it works on values that were never made, and no duration from it means anything. Take `sort_of_nul_strings`: without its table, `table.sort(t)` raises on the first turn, and under the present lines the case reports an `over_ms` of 0. With the new lines the engine has a recorded failure right after `scene.Add`, and the case ends with an error that starts with "inputs not made" and quotes the message. This relies on entry failures reaching `SetErrorState`, which is probably so, since that is the host's channel for script errors.

The save case has a quieter version of the same problem. `SaveGame` returns false when the file cannot be created or `Finish` reports a failure, but the script calls `save_game()` in a loop and ignores the answer. In a directory that cannot be written, the loop would spin on failed saves up to a limit and look perfectly healthy, though no save was stored. Counting the failures in the engine and turning any of them into a benchmark error closes that hole, because the case is meant to measure a write of 14 MB.

The last way to measure nothing is in `BM_Overrun` itself. It fills the save dictionary and creates the node holder by comparing `kind.name` with two string literals. Someone who renames a case in `kKinds` would get an empty save game or a missing object, with no complaint from the compiler. Giving `Kind` an optional `prepare` function puts the setup in the same table row as the script that needs it. The other rows stay as they are, because the member defaults to null.

The bookkeeping moves into a small `Tally` class that both benchmarks use. Both loops currently repeat `SetIterationTime` and the running maximum, and now both also need the minimum, the ending and the failure text. The stored failure is cleared before each repetition starts its clock. Without that, a repetition that properly ran too long would leave its message behind, and a later short repetition would be blamed on it.

Some values show the effect. For three repetitions of 1.02, 1.05 and 1.01 seconds, the present lines give an `over_ms` of about 50. The new lines give the same 50, a `least_ms` of about 1010, a `short` of 0 and the label "3 to the time bound". For three repetitions of 0.4 seconds that fail on an ordinary Lua error with the budget unspent, the present lines give 0 and nothing else. The new lines give 0 as well, but with a `least_ms` of about 400, a `short` of 3 and a label that counts them as short of both limits, followed by the message.

The frame cases keep "calls" or "instructions" at the start of their label, and the endings follow after a comma. A script that matches that label exactly would notice, but one that reads `over_ms` would not. The label has to be set after the loop now, since the endings are not known earlier. The time measured for a frame still covers the whole step, and the added question about the budget is a single call at its end.

There is no unit test to write for a benchmark program, but a few manual checks would pin the behaviour down. A `call` that raises should give a `short` equal to the number of repetitions and show the error text. A `make` that raises should give an error row. An unwritable working directory should turn the save case into an error. The two prepared cases should still find their 2048 variables and 200000 nodes.

@@ -4,12 +4,18 @@
 // counter "over_ms" is how long the slowest update of the repetitions lasted past the bound.
 // The frame cases step a level of objects that all spin inside one ScriptStep, as a frame of
 // the engine does: "over_ms" is the frame's time past the step's budget of one second.
+// An "over_ms" of 0 is good only when the script was stopped by a limit, so each case also tells
+// how its repetitions ended: the label counts those that ran to the time bound, to the work
+// budget, or short of both (with what the engine said of the last such one), "short" is the
+// number of the latter and "least_ms" the shortest repetition. A case whose inputs could not be
+// made, or whose save game was not stored, is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +60,27 @@
   bool SaveGame() override {
     std::unique_ptr<WriteStream> file(files.WriteBinary("bench_profile.dat"));
     std::unique_ptr<SecureWriter> container(SecureWriter::Open(file.get(), Engine::kSaveTag));
-    if (!container) return false;
+    if (!container) return Stored(false);
     save.Save(container.get());
-    return container->Finish();
-  }
-  void SetErrorState(int32_t, Level*, int32_t, const char*, const char*) override {}
+    return Stored(container->Finish());
+  }
+  // Keeps the first line of the first error since `failure` was last cleared.
+  void SetErrorState(int32_t, Level*, int32_t, const char* message, const char* event) override {
+    if (!failure.empty()) return;
+    failure = std::string(event ? event : "") + ": " + (message ? message : "");
+    failure = failure.substr(0, failure.find('\n'));
+  }
 
   SaveData save;
   FileSystemOS files;
+  std::string failure;
+  int lost_saves = 0;
+
+ private:
+  bool Stored(bool ok) {
+    if (!ok) ++lost_saves;
+    return ok;
+  }
 };
 
 // A fresh interpreter state and a level, for one case.
@@ -86,20 +105,77 @@
   }
 };
 
+// About 14 MB of variables in the save game.
+void FillSaveGame(Scene& scene) {
+  for (int i = 0; i < 2048; ++i)
+    scene.engine.save.GetDict().SetVariable(("text" + std::to_string(i)).c_str(), std::string(7000, 't'));
+}
+
+// An object named "nodes" with a long node list.
+void AddNodeHolder(Scene& scene) {
+  auto* holder = new NodeHolder();
+  holder->nodes.resize(200000);
+  scene.level->AddNamedObject(holder, "nodes", 0);
+  scene.level->ProcessAddedList();
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 constexpr double kBound = kScriptTimeBoundMs / 1000.0;
 
-void Report(benchmark::State& state, double worst) {
-  state.counters["over_ms"] = std::max(0.0, worst - kBound) * 1000;
-}
+// The repetitions of one case: how long they lasted and what ended them.
+class Tally {
+ public:
+  // `failure`: what the engine was told during the repetition, if anything.
+  void Add(benchmark::State& state, double seconds, bool budget_spent, const std::string& failure) {
+    state.SetIterationTime(seconds);
+    worst_ = std::max(worst_, seconds);
+    least_ = std::min(least_, seconds);
+    if (seconds >= kBound) {
+      ++to_time_;
+    } else if (budget_spent) {
+      ++to_budget_;
+    } else {
+      ++short_;
+      failure_ = failure;
+    }
+  }
+
+  // The endings follow `label`, which may be empty.
+  void Report(benchmark::State& state, std::string label) const {
+    state.counters["over_ms"] = std::max(0.0, worst_ - kBound) * 1000;
+    state.counters["least_ms"] = least_ * 1000;
+    state.counters["short"] = short_;
+    Tell(label, to_time_, "to the time bound");
+    Tell(label, to_budget_, "to the work budget");
+    Tell(label, short_, "short of both");
+    if (!failure_.empty()) label += " (" + failure_ + ")";
+    state.SetLabel(label.c_str());
+  }
+
+ private:
+  static void Tell(std::string& label, int count, const char* ending) {
+    if (!count) return;
+    if (!label.empty()) label += ", ";
+    label += std::to_string(count) + " " + ending;
+  }
+
+  double worst_ = 0;
+  double least_ = std::numeric_limits<double>::infinity();
+  int to_time_ = 0;
+  int to_budget_ = 0;
+  int short_ = 0;
+  std::string failure_;
+};
 
 struct Kind {
   const char* name;
   const char* make;
   const char* call;
+  // What the case needs in its scene before its object enters; null for nothing.
+  void (*prepare)(Scene& scene) = nullptr;
 };
 
 const Kind kKinds[] = {
@@ -127,32 +203,31 @@
     {"lookup_by_a_long_key", "a, b = ('x'):rep(2^25), ('x'):rep(2^25) t = {[a] = 1}", "local v = t[b]"},
     {"parse_of_an_elseif_chain", "chain = 'if x then ' .. ('elseif x then '):rep(60000) .. 'end'", "load(chain)"},
     {"collection_of_a_big_heap", "t = {} for i = 1, 2^21 do t[i] = {} end", "collectgarbage()"},
-    {"save_game_of_14_mb", "", "save_game()"},
-    {"get_fieldf_of_200k_nodes", "", "local v = get_fieldf('nodes', 'nodes')"},
+    {"save_game_of_14_mb", "", "save_game()", FillSaveGame},
+    {"get_fieldf_of_200k_nodes", "", "local v = get_fieldf('nodes', 'nodes')", AddNodeHolder},
 };
 
 void BM_Overrun(benchmark::State& state, const Kind& kind) {
   Scene scene;
-  const std::string name = kind.name;
-  if (name == "save_game_of_14_mb")
-    for (int i = 0; i < 2048; ++i)
-      scene.engine.save.GetDict().SetVariable(("text" + std::to_string(i)).c_str(), std::string(7000, 't'));
-  if (name == "get_fieldf_of_200k_nodes") {
-    auto* holder = new NodeHolder();
-    holder->nodes.resize(200000);
-    scene.level->AddNamedObject(holder, "nodes", 0);
-    scene.level->ProcessAddedList();
-  }
+  if (kind.prepare) kind.prepare(scene);
   GOComputation* go = scene.Add(kind.make, std::string("while true do ") + kind.call + " end");
-  double worst = 0;
+  if (!scene.engine.failure.empty()) {
+    state.SkipWithError(("inputs not made: " + scene.engine.failure).c_str());
+    return;
+  }
+  Tally tally;
   for (auto _ : state) {
+    scene.engine.failure.clear();
     const auto start = std::chrono::steady_clock::now();
     go->Update(1.0f / 60);
     const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-  }
-  Report(state, worst);
+    tally.Add(state, seconds, LastRunWork() >= kScriptInstructionBudget, scene.engine.failure);
+  }
+  if (scene.engine.lost_saves) {
+    state.SkipWithError("the save game did not reach its file");
+    return;
+  }
+  tally.Report(state, "");
 }
 
 // One frame of a level whose objects all spin: on instructions alone (the budget of work ends
@@ -162,19 +237,21 @@
   std::vector<GOComputation*> objects;
   const char* spin = state.range(1) ? "while true do local c = os.clock() end" : "while true do end";
   for (int i = 0; i < state.range(0); ++i) objects.push_back(scene.Add("", spin));
-  state.SetLabel(state.range(1) ? "calls" : "instructions");
-  double worst = 0;
+  Tally tally;
   for (auto _ : state) {
+    scene.engine.failure.clear();
+    bool spent = false;
     const auto start = std::chrono::steady_clock::now();
     {
       ScriptStep step;
       for (GOComputation* go : objects) go->Update(1.0f / 60);
+      // The runs share the step's budget, so the step is asked, while it is open.
+      spent = ScriptStepSpent();
     }
     const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-  }
-  Report(state, worst);
+    tally.Add(state, seconds, spent, scene.engine.failure);
+  }
+  tally.Report(state, state.range(1) ? "calls" : "instructions");
 }
 BENCHMARK(BM_SpinningFrame)
     ->ArgsProduct({{8, 2047}, {0, 1}})
